Schema issues for fields with unusual names carry wrong paths. A missing property called `a/b` is reported at `a/b`, but a value of the wrong type in that same property is reported at `a~1b`. A property whose name is the empty string is reported as `root`, as if the whole document had failed, and a property missing inside it looks like a top-level one.

A missing property should get the same path as a bad value in that property, and `root` should mean only the document itself. Paths of ordinary names, codes and messages stay as they are.

`to_schema_issue` turns a failure into a record with a path, a code and a message. The path comes from `dotted`, which drops the leading slash of the JSON Pointer and turns each remaining slash into a dot. A `required` failure points at the object that lacks the property, so the property's name from `failure.detail` is appended afterwards. An empty result finally becomes `root`.

The first fault is in that append. `instance_location` is a JSON Pointer, in which a slash inside a member name is written `~1` and a tilde is written `~0`, and `dotted` leaves those escapes alone on purpose, as its comment says. `failure.detail` is the bare member name, so it joins the path unescaped. One path can therefore mix two notations, and the same member gets two spellings depending on how it fails.

Take a top-level field `a/b`. With a value of the wrong type the location is `/a~1b` and the path is `a~1b`. When the field is missing, the location is empty, the detail is `a/b`, and the path today is `a/b`. Anyone who matches issues to form fields by path has to know both spellings. It can also mislead: a missing field literally named `a~1b` is reported as `a~1b` today, which is exactly the path of a bad value in `a/b`.

The second fault is that the code asks the wrong string whether the failure concerns the document itself. The empty pointer means the whole instance, whereas `/` means the member whose name is the empty string. `dotted` maps both to an empty string, and the later test on `path.empty()` can no longer tell them apart. A type failure at `/` therefore comes out as `root`. A `required` failure at `/` with detail `name` comes out as `name`, which is the path of a top-level property and not of one inside the empty-named member.

Both faults have one cause: the path is assembled after the pointer has been flattened, when the structure is already gone. So I want to finish the pointer first and flatten it once. For `required`, the pointer is the object's location plus one more token holding the escaped property name; for every other keyword it is the location as given. `dotted` then receives a complete pointer and needs no special case for a missing property.

The alternative is to decode the escapes in `dotted`, so that paths show `a/b` in both cases. That reads a little better, but it changes the paths that value failures have today, and it goes against the stated decision that the escapes stay. Escaping the appended name keeps that decision and moves only the odd one out. Escaping inside the `required` branch alone would also cure the first fault, but it would leave the confusion between the empty pointer and `/` in place.

The escaping has to be done per character in a single pass. Two successive replacements are easy to get wrong: if the slash is replaced first, the tilde of the new `~1` is escaped again. With one pass, `a/b` becomes `a~1b` and the literal name `a~1b` becomes `a~01b`, so those two missing fields no longer share a spelling with each other's failures. Names without a slash or a tilde pass through unchanged.

The `root` decision moves into `dotted`, where the pointer is still at hand: an empty pointer returns `root` at once, and anything else loses its first slash and is converted. A failure at `/` then has the empty string as its path, and a missing `name` inside that member has `.name`. An empty path looks odd, but it is the exact dotted form of a single empty name. The declared meaning of `root` is the instance itself, so the two are now distinct. A missing property with an empty name at the top level follows the same rule: today it gives `root`, and it will give the empty string.

Ordinary cases must not move. For the location `/items/0` with the missing property `name`, the pointer becomes `/items/0/name` and the path is `items.0.name`, as today. For an empty location with `name` missing, the pointer is `/name` and the path is `name`. A type failure on the document as a whole keeps the empty pointer and still gives `root`. The code still comes from `issue_code` and the message is still copied from the failure, so neither changes.

There is a limit I accept: a name that itself contains a dot still reads like two levels, because a dotted path has no escape for the dot. That belongs to the format, and inventing an escape for it would alter paths that are consistent today. Type schemas hold their fields in maps keyed by plain strings, so unusual names are possible, though probably rare.

Tests should pin pairs, because agreement is the point: a `required` failure for `a/b` at the empty location and a `type` failure at `/a~1b` must give the same path, `a~1b`. Beyond that, a missing `a~1b` should give `a~01b`, a type failure at `/` should give an empty path, and a missing `name` at `/` should give `.name`. The `items.0.name` and `root` cases belong beside them, to show that the common paths hold.

@@ -3,6 +3,10 @@
  * SchemaIssue records. register_schema generates the JSON Schema, compiles it and stores the
  * result; validate looks that up, runs it and passes each failure through to_schema_issue. The map
  * of compiled schemas is the shared state, and mutex_ is held for each access to it.
+ *
+ * The path of an issue is the dotted form of a JSON Pointer. For a missing property that pointer is
+ * completed with the property's name first, so a property has one path whether it is missing or
+ * holds a bad value.
  */
 #include "document-store/schema_validator.h"
 
@@ -17,13 +21,34 @@
 namespace document_store {
 namespace {
 
-// "/items/0/name" -> "items.0.name"; the pointer's escapes stay as they are.
+// "/items/0/name" -> "items.0.name", and "" -> "root"; the pointer's escapes stay as they are.
 std::string dotted(std::string_view pointer) {
-  std::string out(pointer.empty() ? pointer : pointer.substr(1));
+  // Only the empty pointer is the instance itself. "/" is the member whose name is empty, and its
+  // dotted path is empty too, so the question has to be asked before the slash is dropped.
+  if (pointer.empty()) return "root";
+  std::string out(pointer.substr(1));
   for (char& c : out) {
     if (c == '/') c = '.';
   }
   return out;
+}
+
+// Extends `pointer` by the member `name`, escaped as a JSON Pointer token: "a/b" -> "/a~1b".
+void append_token(std::string& pointer, std::string_view name) {
+  pointer += '/';
+  // One pass over the name, so that the "~" of an escape just written is not escaped again.
+  for (const char c : name) {
+    switch (c) {
+      case '~':
+        pointer += "~0";
+        break;
+      case '/':
+        pointer += "~1";
+        break;
+      default:
+        pointer += c;
+    }
+  }
 }
 
 // The first run of decimal digits in `text`, if any.
@@ -33,6 +58,16 @@
   const auto begin = std::find_if(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
   const auto end = std::find_if(begin, text.end(), [](char c) { return !std::isdigit(static_cast<unsigned char>(c)); });
   return text.substr(static_cast<std::size_t>(begin - text.begin()), static_cast<std::size_t>(end - begin));
+}
+
+// The JSON Pointer of the value the failure is about.
+std::string failing_pointer(const SchemaFailure& f) {
+  std::string pointer = f.instance_location;
+  // The location of `required` names the object that lacks the property, so the property's name is
+  // appended: `/items/0` with `name` gives `/items/0/name`. The detail holds the bare name, while
+  // the location is escaped already.
+  if (f.keyword == "required") append_token(pointer, f.detail);
+  return pointer;
 }
 
 std::string issue_code(const SchemaFailure& f) {
@@ -54,14 +89,7 @@
 }  // namespace
 
 SchemaIssue to_schema_issue(const SchemaFailure& failure) {
-  std::string path = dotted(failure.instance_location);
-  if (failure.keyword == "required") {
-    // The location names the object that lacks the property, so the property's name is appended:
-    // `/items/0` with `name` gives `items.0.name`.
-    path = path.empty() ? failure.detail : path + "." + failure.detail;
-  }
-  if (path.empty()) path = "root";
-  return SchemaIssue{std::move(path), issue_code(failure), failure.message};
+  return SchemaIssue{dotted(failing_pointer(failure)), issue_code(failure), failure.message};
 }
 
 bool SchemaValidator::has(std::string_view type) const {
